The `joined` helper in the Sort tests drops the separator while its text is still empty, so an array that starts with empty texts prints as if those items weren't there. A lost or misplaced empty text could then pass a check unnoticed. Leading empty texts should show up in the joined text, and the tests should pin down where sorting puts empty texts, next to other texts and next to null.

`joined` writes a comma only when `out` already holds something. That is a stand-in for "this is not the first item", and it fails when the first item prints as nothing. For the items "", "", "a", "b", the first two add nothing and leave `out` empty, so "a" gets no comma either, and the result is "a,b". The two-item array "a", "b" prints exactly the same. An expectation written against that text can't tell whether the sort kept the empty texts at the front or lost them.

The helper should decide by position, so I track whether the current item is the first with a `bool first` that is cleared after the first pass. The same four items then print as ",,a,b", one comma between each pair of neighbours. An index loop would do the same job, but the range-for over `arr.asArray()->items` reads well and needs only the flag. Quoting each item would also make empties visible, but it would change what every existing expectation has to say, such as "-1,3,5". With the flag, any array whose first item prints as some text gives the same result as before, because `out` is non-empty from the second item onwards in either version. The comment that describes the old weakness becomes false, so it has to be rewritten too.

A corrected helper alone proves little, so I want a test whose expectation depends on it. Sorting "b", "", "a", "" ascending with the default comparison should give ",,a,b", since the collation puts the empty text before any other. Under the present condition that check would see "a,b" and fail. Descending, the same array should give "b,a,,", with the two trailing commas standing for the empties at the end; this text comes out the same with either condition, but it pins down the other direction.

Null deserves its own case, because `Sort::compare` counts null as "" and the two tie there. `Sort::sort`, however, doesn't compare null items; it places them first, or last when descending. So "a", "" and null should become "null,,a" ascending and "a,,null" descending. An empty text that was mistaken for a missing item would keep its given order with null, and the ascending result would start with a comma instead. Finally, `Sort::stringNumberCompare` has an explicit rule that "" comes before any other text, so I pass it through `makeFunction` and expect "10", "", "9" to become ",9,10", and "10,9," when descending.

One ambiguity stays: an empty array and an array holding a single empty text both print as "". No separator can distinguish those, and the new cases all have at least three items, so they don't depend on it. Nothing in `Sort` itself needs to change; the expectations follow from its documented ordering.

@@ -47,10 +47,12 @@
 // The items as one text: "1,2,3"; null "null", NaN "NaN".
 std::string joined(const Value& arr) {
   std::string out;
+  bool first = true;
   for (const Value& v : arr.asArray()->items) {
-    // The comma depends on text already written, not on the index, so an array that starts with an
-    // empty text would show no comma for it.
-    if (!out.empty()) out += ",";
+    // The comma depends on the position and not on the text already written, so an empty text
+    // shows even at the front: "" and "a" give ",a".
+    if (!first) out += ",";
+    first = false;
     // Undefined isn't caught by isNull and prints as "undefined", which lets a test tell the two
     // apart. An item that is itself an array prints its own items with commas.
     out += v.isNull() ? "null" : v.toUtf8();
@@ -181,6 +183,30 @@
   Value numbers = array({5, -1, 3});
   Sort::sort(numbers, false, byValue);
   EXPECT_EQ(joined(numbers), "-1,3,5");
+}
+
+TEST(Sort, EmptyTextsComeBeforeOtherTextsButAfterNull) {
+  Value texts = array({u"b", u"", u"a", u""});
+  Sort::sort(texts);
+  EXPECT_EQ(joined(texts), ",,a,b");
+  Sort::sort(texts, true);
+  EXPECT_EQ(joined(texts), "b,a,,");
+
+  // compare ties null with "", but sort sets only null aside: the empty text is an item like any
+  // other and never changes places with it.
+  Value withNull = array({u"a", u"", Value::null()});
+  Sort::sort(withNull);
+  EXPECT_EQ(joined(withNull), "null,,a");
+  Sort::sort(withNull, true);
+  EXPECT_EQ(joined(withNull), "a,,null");
+
+  Value byStringNumber =
+      makeFunction([](Value a, Value b) { return Sort::stringNumberCompare(a, b); });
+  Value numbers = array({u"10", u"", u"9"});
+  Sort::sort(numbers, false, byStringNumber);
+  EXPECT_EQ(joined(numbers), ",9,10");
+  Sort::sort(numbers, true, byStringNumber);
+  EXPECT_EQ(joined(numbers), "10,9,");
 }
 
 TEST(Sort, NullItemsComeFirstAscendingAndLastDescending) {
